The card report tests read saved sheets back in several one-off ways. The sheet dump is read through chains such as `dump["sheets"][1]["page"]["fitToPage"]` on a const JSON value. Only the "sheets" key is checked first, so a sheet without "page" is undefined behaviour rather than a clean failure. Column A has its own reader, while column B is read by a lambda inside one test. Make these reads uniform and easy to follow, and have a missing dump value fail the test properly. Every existing expectation must still be checked.

The tests look at the written cards from two sides: the texts of a column in a `TWorkbook`, and the JSON that `OpenpyxlDump` returns for the saved file. Both kinds of read are written differently from test to test. The JSON reads also have a real weakness, because they use `operator[]` on a const value.

A comment in the general and KHS test already states the rule: `operator[]` on a const JSON object with a missing key is undefined. The assertion below it covers only the key "sheets". The following lines then go through `[0]`, `["page"]` and `["fitToPage"]` with no further check. The test of products with one name and the emergency card test do the same with "name" and with "page" and "scale". The rule is known, but it is applied only to the first step of each chain.

The checked counterpart in the JSON library is `at()`, which throws when a key or an index is absent. Googletest turns an exception that leaves a test body into a failure of that test by default. I could simply write `.at("sheets").at(0).at("page").at("fitToPage")` everywhere, but that makes the chains longer and still hides the question each test asks, which is what one property is on each sheet, in order. The emergency test already asks it that way, with a loop that fills `scales` and a comparison with a whole vector.

So I make that form common. A small template, `CardSheetValues<T>`, takes the dump and a JSON pointer such as "/page/scale", walks the array under "sheets" and returns one `T` per sheet. The pointer type comes from the dump's own type through `typename TDump::json_pointer`, so the helper works with whichever JSON specialisation `OpenpyxlDump` returns. The element lookup is `sheet.at(pointer)`, which checks every step of the path.

I do not want a struct that holds the name, the scale and the fit flag of every sheet, although it would read nicely. Filling it would convert each property on every sheet, while today the scale is read only for the emergency cards. A sheet that is fitted to a page may well have no scale in the dump, and an eager conversion would then fail a test that never asks for it. Reading one property at a time converts only what the present checks already convert.

In the general and KHS test the names become one comparison with a vector of two strings, and the fit flags become one comparison with `{true, false}`. With the expected dump, the old lines see the first name, the second name, true and false in four separate checks, and the new lines see the same four values in two. If the second sheet has no "page" object, the old chain runs into undefined behaviour, while the new call throws and the test fails. The comparison also covers the number of sheets in the dump. That is consistent with the test, which has already asserted a `SheetCount()` of 2 for the workbook read from the same file.

The assertions on `contains("sheets")` stay in all three tests. With `at()` they are no longer needed to avoid undefined behaviour, but they print the entire dump when the key is missing, which tells more than an exception about a key. The comment above the first of them has to change, because its present explanation would no longer describe the code below it.

The size checks need care. In the emergency test the assertion of 3 sheets also protects the later access to sheet 1, so it must remain an assertion that stops the test, now on `scales.size()`. The expected scales remain 66, 60 and 60. In the test of equal names the assertion of 2 stays before `names[0]` and `names[1]` are compared, and the loop runs over the vector itself instead of a braced list of two copied strings.

The column reads get the same treatment. `CardColumnA` is fixed to column 1 and 60 rows, which is why the emergency test carries an immediately invoked lambda that repeats the loop for column 2 and 20 rows. I give the reader a column and a row count and call it `CardColumn`. The count defaults to 60, so the general and KHS reads cover the same cells as before. The emergency test passes 20 explicitly, because reading further down would let "H411 " be found in a row where the present check does not look. The shared reader also returns an empty list for a missing sheet, whereas the lambda dereferences `Sheet(1)` directly.

This needs no new test case, since the existing tests exercise both readers with real files. What they must go on pinning down is the order of names, the fit flags, the carried scale and the statement text in column B. The file now names `std::vector` in its own helper and `std::string` in the calls to it, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "modules/cards/CardReports.h"
 #include "reports/engine/ReportKind.h"
@@ -32,15 +34,27 @@
   return path;
 }
 
-// The texts of a sheet's column A, top to bottom.
-QStringList CardColumnA(const TWorkbook& wb, int sheet) {
-  // Sheets are counted from 0, rows and columns from 1. The list has 60 entries, empty cells
-  // included, so an index is the row less one: at(0) is A1. A sheet that does not exist gives an
+// The texts of a sheet's column in its first `rows` rows, top to bottom.
+QStringList CardColumn(const TWorkbook& wb, int sheet, int col, int rows = 60) {
+  // Sheets are counted from 0, rows and columns from 1. The list has one entry per row, empty cells
+  // included, so an index is the row less one: at(0) is row 1. A sheet that does not exist gives an
   // empty list, so callers check the sheet count before using at().
   QStringList out;
   const TWorksheet* s = wb.Sheet(sheet);
-  for (int r = 1; s && r <= 60; ++r) out << s->Value(r, 1).Text;
+  for (int r = 1; s && r <= rows; ++r) out << s->Value(r, col).Text;
   return out;
+}
+
+// One value of every sheet in an OpenpyxlDump, in the order of the sheets. The path is a JSON
+// pointer that starts at the sheet's object, as "/page/scale".
+template <class T, class TDump>
+std::vector<T> CardSheetValues(const TDump& dump, const char* path) {
+  // at() throws for a missing key, which fails the test; operator[] on a const value would be
+  // undefined there.
+  const typename TDump::json_pointer pointer(path);
+  std::vector<T> values;
+  for (const auto& sheet : dump.at("sheets")) values.push_back(sheet.at(pointer).template get<T>());
+  return values;
 }
 
 // Each test builds a card document with the base fixture's Build, fills a preview from a template
@@ -98,7 +112,7 @@
   ASSERT_EQ(back.Workbook->SheetCount(), 2);
   EXPECT_EQ(back.Workbook->Sheet(0)->Name(), QStringLiteral("Kyselina sírová 96 %"));
   EXPECT_EQ(back.Workbook->Sheet(1)->Name(), QStringLiteral("Methanol technický"));
-  const QStringList general = CardColumnA(*back.Workbook, 0), khs = CardColumnA(*back.Workbook, 1);
+  const QStringList general = CardColumn(*back.Workbook, 0, 1), khs = CardColumn(*back.Workbook, 1, 1);
   EXPECT_EQ(general.at(0), QStringLiteral("Bezpečnostní karta pracoviště"));
   EXPECT_TRUE(general.contains(QStringLiteral("Při styku s kůží"))) << general.join('|').toStdString();
   EXPECT_TRUE(general.contains(QStringLiteral("H314"))) << "the record table's H rows";
@@ -109,15 +123,14 @@
   EXPECT_FALSE(khs.contains(QStringLiteral("Při styku s kůží")));
 
   const auto dump = OpenpyxlDump(path);
-  // The dump is const, and operator[] on a const JSON object with a missing key is undefined, so
-  // the test has to stop here if the key is absent.
+  // Without this key the reads below would only throw; stopping here prints the whole dump.
   ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
-  EXPECT_EQ(dump["sheets"][0]["name"], "Kyselina sírová 96 %");
-  EXPECT_EQ(dump["sheets"][1]["name"], "Methanol technický");
-  EXPECT_EQ(dump["sheets"][0]["page"]["fitToPage"], true) << "the general card fits one page";
+  EXPECT_EQ(CardSheetValues<std::string>(dump, "/name"),
+            (std::vector<std::string>{"Kyselina sírová 96 %", "Methanol technický"}));
+  EXPECT_EQ(CardSheetValues<bool>(dump, "/page/fitToPage"), (std::vector<bool>{true, false}))
+      << "the general card fits one page, the KHS card is not fitted";
   EXPECT_EQ(back.Workbook->Sheet(0)->PageSetup.FitHeight, 1);
   EXPECT_EQ(back.Workbook->Sheet(0)->PageSetup.FitWidth, 1);
-  EXPECT_EQ(dump["sheets"][1]["page"]["fitToPage"], false);
 }
 
 // The card's page has no top margin: its title, the first row, must still
@@ -151,10 +164,10 @@
   EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
   const auto dump = OpenpyxlDump(Written(*p, "same.xlsx"));
   ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
-  ASSERT_EQ(dump["sheets"].size(), 2u);
-  const std::string first = dump["sheets"][0]["name"], second = dump["sheets"][1]["name"];
-  EXPECT_NE(first, second);
-  for (const std::string& name : {first, second}) {
+  const std::vector<std::string> names = CardSheetValues<std::string>(dump, "/name");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names) {
     EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << name;
     // Each forbidden character becomes one underscore, so "[A]: 1/2" reads "_A__ 1_2". Only the
     // start is compared, because whatever makes the names differ may follow it.
@@ -177,18 +190,13 @@
   EXPECT_EQ(shown.load(), 0) << lastShown.join(" | ").toStdString();
   const auto dump = OpenpyxlDump(Written(*p, "ecards.xlsx"));
   ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
-  ASSERT_EQ(dump["sheets"].size(), 3u);
-  std::vector<int> scales;
-  for (const auto& s : dump["sheets"]) scales.push_back(s["page"]["scale"].get<int>());
+  const std::vector<int> scales = CardSheetValues<int>(dump, "/page/scale");
+  ASSERT_EQ(scales.size(), 3u);
   // The first card has size 2 and keeps 66; the second reaches 14 and drops to 60; the third is
   // small but stays at 60, because the scale is carried from card to card.
   EXPECT_EQ(scales, (std::vector<int>{66, 60, 60}));
-  const QStringList b = [&] {
-    QStringList texts;
-    // Sheet 1 is the big card, whose statements are looked for in column B.
-    for (int r = 1; r <= 20; ++r) texts << p->Workbook->Sheet(1)->Value(r, 2).Text;
-    return texts;
-  }();
+  // Sheet 1 is the big card, whose statements are looked for in the first 20 rows of column B.
+  const QStringList b = CardColumn(*p->Workbook, 1, 2, 20);
   EXPECT_TRUE(b.join('|').contains(QStringLiteral("H411 "))) << b.join('|').toStdString();
 }
 
